At the first start, the debugger reads its configuration only from the current directory. Someone who debugs programs in several directories must keep a copy of the file in each one, or recall it by hand after every start. We want one personal configuration that applies everywhere. If the current directory has no configuration file, the first start should use the file of the same name in the user's home directory. A file in the current directory still wins, even when it is not valid; in that case its warning appears and the home directory is not consulted. A missing file stays silent at the start.

AutoConfig does one thing today: it calls ogldConfigLoad with OGLD_CONFIG_FILE and true for quietWhenMissing. OGLD_CONFIG_FILE is a bare file name, so it is resolved against the current directory and nowhere else. If the file is missing, the call returns false without a word and the debugger starts with the settings it already has. That suits a project with its own configuration, but a user has no place for settings that should hold in every directory.

The natural second place is the directory named by the HOME environment variable, with the same file name. The current directory has to come first, because anyone who keeps a configuration there today must get exactly that one. The home directory is therefore a fallback and not a base layer: I read one file or the other and never combine the two. A configuration file carries a complete set of settings, so merging two of them would have little meaning.

The obstacle is the return value of ogldConfigLoad. It gives false for OGLD_CONFIG_NOT_FOUND and also for OGLD_CONFIG_NOT_VALID, and the fallback needs to tell these apart. If AutoConfig simply tried the home file whenever ogldConfigLoad returned false, a damaged file in the current directory would produce its warning, and then different settings would be applied behind that warning. The user would be told that a file is not valid and would still see settings change, with no hint of where they came from. I want a broken local file to end the search.

One way out is to test for the local file in AutoConfig before loading it. That opens the file twice and puts a second definition of "missing" beside the one ogldConfigReadFile already has, and the two could disagree. Changing the return type of ogldConfigLoad is no better, because it is declared in a header and callers use it as a bool. So I move its body into an internal function, ReadAndApply, which returns the result of ogldConfigReadFile. ogldConfigLoad becomes a comparison of that result with OGLD_CONFIG_READ. The warnings and their conditions stay in the moved body, so a caller of ogldConfigLoad gets the same messages and the same true or false as before.

Take a start in /work/a, which has no configuration file, with HOME set to /home/u and a valid file there. Under the present code ogldConfigReadFile returns OGLD_CONFIG_NOT_FOUND, ogldConfigLoad returns false, and AutoConfig ends with nothing applied. Under the new code the first ReadAndApply returns OGLD_CONFIG_NOT_FOUND, UserConfigFile returns /home/u/ followed by OGLD_CONFIG_FILE, and the second ReadAndApply reads and applies that file.

Now let /work/a hold a file that is not a configuration. Today the user sees the "%s not valid." warning with the bare file name, and nothing is applied. With the new code the first call gives the same warning and returns OGLD_CONFIG_NOT_VALID. Since that is not OGLD_CONFIG_NOT_FOUND, AutoConfig returns at once, and the home file is left alone. If the home file is the broken one, its warning carries the path built from HOME, so the user can see which of the two files is meant.

HOME may be unset or empty. UserConfigFile returns an empty string in both cases, and AutoConfig then skips the second read, so the start behaves as it does today. Without the check for an empty value, the name would become a file in the root directory, which nobody asked for. If the debugger is started in the home directory itself and the file is missing, the same place is looked at twice. Both reads pass true for quietWhenMissing, so this costs one more failed open and shows nothing. A HOME that ends in a slash gives a doubled slash in the path, which Linux accepts.

Each ReadAndApply gathers the current settings afresh before it reads. When the first read finds no file, nothing has been applied, so the second read starts from the same settings as the first. The only new include is <cstdlib>, for std::getenv. The comment at the top of the file and the one on AutoConfig should both state the search order, because the latter now speaks of the current directory alone.

Tests should run AutoConfig in an empty directory with HOME pointing at a temporary directory that holds a stored configuration, and check that a changed setting arrives. A second case should put different valid files in both places and expect the local one. A third should put an invalid file in the current directory and a valid one in the home directory, and expect the settings to be untouched. A last case should unset HOME and expect a silent start. Any test that calls AutoConfig without a local file should set HOME itself, so that the developer's own configuration cannot leak into it.

@@ -1,6 +1,9 @@
 // The configuration file from the File menu and at the first start: the
 // windows' settings gathered into one configuration and written, or read,
-// checked whole, and handed to the windows in file order.
+// checked whole, and handed to the windows in file order.  The first start
+// looks for the file in the current directory, then in the user's home
+// directory.
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,16 @@
                                       OGLD_WIN_SETUP_BREAK, OGLD_WIN_SETUP_SKIP,  OGLD_WIN_SETUP_STATE,
                                       OGLD_WIN_SETUP_TRACE};
 
+// The user's own configuration, in the home directory; empty when HOME does
+// not name one.
+std::string UserConfigFile()
+{
+    const char *home = std::getenv("HOME");
+    if (!home || !*home)
+        return std::string();
+    return std::string(home) + "/" + OGLD_CONFIG_FILE;
+}
+
 // The settings as they are now.
 std::unique_ptr<OgldConfig> Gather()
 {
@@ -27,20 +40,20 @@
     return cfg;
 }
 
-}  // namespace
-
-// Read a file and apply it; false (after the warning) when it was not read.
-bool ogldConfigLoad(const char *name, bool quietWhenMissing)
+// Read a file and apply it; the OgldConfigResult of the reading, after the
+// warning when there is one.  Only OGLD_CONFIG_READ has changed a setting.
+int ReadAndApply(const char *name, bool quietWhenMissing)
 {
     std::unique_ptr<OgldConfig> cfg = Gather();
-    switch (ogldConfigReadFile(name, cfg.get())) {
+    const int result = ogldConfigReadFile(name, cfg.get());
+    switch (result) {
     case OGLD_CONFIG_NOT_FOUND:
         if (!quietWhenMissing)
             ogldWarning("%s not found.", name);
-        return false;
+        return result;
     case OGLD_CONFIG_NOT_VALID:
         ogldWarning("%s not valid.", name);
-        return false;
+        return result;
     default:
         break;
     }
@@ -49,7 +62,15 @@
         if (OGLDwindows[id].recall)
             OGLDwindows[id].recall(*cfg);
     }
-    return true;
+    return result;
+}
+
+}  // namespace
+
+// Read a file and apply it; false (after the warning) when it was not read.
+bool ogldConfigLoad(const char *name, bool quietWhenMissing)
+{
+    return ReadAndApply(name, quietWhenMissing) == OGLD_CONFIG_READ;
 }
 
 // Write the settings into an open file; false when not every byte went out.
@@ -81,8 +102,15 @@
         ogldFileDone();
 }
 
-// The configuration in the current directory, read at the first start.
+// The configuration read at the first start: the one in the current
+// directory or, when there is none, the user's own.  A file that is there
+// but not valid ends the search, so that no other settings follow its
+// warning.
 void AutoConfig()
 {
-    ogldConfigLoad(OGLD_CONFIG_FILE, true);
+    if (ReadAndApply(OGLD_CONFIG_FILE, true) != OGLD_CONFIG_NOT_FOUND)
+        return;
+    std::string name = UserConfigFile();
+    if (!name.empty())
+        ReadAndApply(name.c_str(), true);
 }
